A unit stack that turns towards a point straight above or below it always swings to a left-hand facing, even if it was looking right. It also flips to face left when the point is practically where it already stands. Neither turn says anything about the target, and the sprite visibly jumps. When the horizontal distance is under one pixel, FaceTowards should keep the side the stack already faces and only tilt it up or down. If the point is also level with the stack, the facing should stay as it is. The results of GetFacingDirection must not change.

FaceTowards picks one of six directions from two points. If x0 is less than x1 it chooses among 0, 1 and 5, which look right, and otherwise among 2, 3 and 4, which look left. Within each side, a y difference below 3 is level, y0 greater than y1 is up, and the rest is down. The else branch therefore also receives equal x values, although equal x gives no reason to prefer the left. The code never asks the view which way it is facing.

Take a stack in direction 0 that turns from (20, 50) to (20, 10). Today x0 < x1 is false, the y difference is 40, and y0 > y1, so SetDirection receives 2 and the sprite mirrors from right to left. With the new rule the stack still counts as facing right, so it gets 1, the upward direction on the same side. A stack in direction 3 still gets 2, as it does now.

The second case is a target that nearly coincides with the stack. From (20, 10) to (20, 12), the present code returns 3 whatever the stack was doing. There is no useful direction in such a short distance, so a stack in direction 1 should simply stay at 1. I leave the view untouched here instead of passing its own direction back to it, since nothing is meant to change.

I want a narrow band for x instead of testing for exact equality. FaceTowards works in floats, and a view that has been moved in steps probably does not always rest exactly on a tile centre. With an equality test, (20, 50) to (20.4, 10) would turn a stack from direction 3 to 1 because of less than half a pixel, which is what happens today. With a band of one pixel it gets 2. The comparison is strict, so a horizontal distance of exactly 1 still decides the side as before.

GetFacingDirection has to stay as it is. It is static, so it has no present facing to consult, and CMoveActionTest compares its results with a table of directions. For whole numbers, equal x must keep counting as leftward there, so (20, 50) to (20, 10) still returns 2. That means the new behaviour belongs in FaceTowards alone, where m_view offers GetDirection.

The two functions currently spell out the same choice twice, and a comment warns that a change to one must be made in both. Adding a third copy for the vertical case would make that worse. I would rather separate the question of which side from the question of how far up or down, and put the second one in a file-local template that takes the side as a bool. GetFacingDirection passes x0 < x1, and FaceTowards passes either that or the side the view already shows. The level band of 3 then has one definition, and the integer and float versions keep their own arithmetic, so a float difference of 2.9 remains level.

Two comments need attention. The one on GetFacingDirection speaks of equal x taking the second branch, which no longer describes a function without branches, and the warning about keeping both functions in step becomes false once the rule is shared. The new comment on FaceTowards should say how it differs from GetFacingDirection, because the two now deliberately disagree for some nearly vertical pairs. Both callers I know of, in combat and in the move action, pass plain coordinates and need no change.

A test should set the view's direction first and then call FaceTowards. Straight up should give 1 from a right-hand facing and 2 from a left-hand one, and straight down should give 5 and 4. A coinciding point should leave any of the six directions alone. One pair with x exactly 1 apart should confirm that the target's side wins again, and the existing table for GetFacingDirection should pass unaltered. Any check that expects a left-hand turn from FaceTowards for a vertical target would contradict the request, though I think such a check is unlikely.

@@ -30,6 +30,28 @@
 // level fails them.
 constexpr int Visible = 2;
 constexpr float ShipDepth = 3.0f;
+// A y difference below this counts as level.
+constexpr int LevelBand = 3;
+// An x difference below this (in pixels) tells FaceTowards nothing about left or right.
+constexpr float UprightBand = 1.0f;
+
+bool FacesRight(int direction)
+{
+    return direction == 0 || direction == 1 || direction == 5;
+}
+
+// The facing on the given side: level, up or down. y grows downwards, so y0 > y1 looks up.
+template <class T>
+int DirectionOnSide(bool right, T y0, T y1)
+{
+    if (std::abs(y1 - y0) < static_cast<T>(LevelBand)) {
+        return right ? 0 : 3;
+    }
+    if (y0 > y1) {
+        return right ? 1 : 2;
+    }
+    return right ? 5 : 4;
+}
 } // namespace
 
 // Owners are compared by pointer, so a stack without an owner counts as an enemy of an owned one.
@@ -263,33 +285,26 @@
 }
 
 // The six directions come from the sign of x and a dead band of 3 in y. From (10, 50) to (20, 10)
-// gives 1, and to (20, 52) gives 0. Equal x takes the second branch, so a purely vertical step
+// gives 1, and to (20, 52) gives 0. Equal x counts as leftward, so a purely vertical step
 // faces 2 or 4.
 int CUnitCommander::GetFacingDirection(int x0, int y0, int x1, int y1)
 {
-    if (x0 < x1) {
-        if (std::abs(y1 - y0) < 3) {
-            return 0;
-        }
-        return y0 > y1 ? 1 : 5;
-    }
-    if (std::abs(y0 - y1) < 3) {
-        return 3;
-    }
-    return y0 > y1 ? 2 : 4;
-}
-
-// Applies the same rule as GetFacingDirection but in floats, so a y difference of 2.9 is still
-// level; a change to one must be made in both.
+    return DirectionOnSide(x0 < x1, y0, y1);
+}
+
+// Applies the rule of GetFacingDirection in floats, so a y difference of 2.9 is still level.
+// Unlike there, a point straight above or below keeps the side the stack already faces, and one
+// that is level as well leaves the facing alone.
 void CUnitCommander::FaceTowards(float x0, float y0, float x1, float y1)
 {
-    int direction = 0;
-    if (x0 < x1) {
-        direction = std::fabs(y1 - y0) < 3.0f ? 0 : (y0 > y1 ? 1 : 5);
-    } else {
-        direction = std::fabs(y0 - y1) < 3.0f ? 3 : (y0 > y1 ? 2 : 4);
-    }
-    m_view->SetDirection(direction);
+    bool right = x0 < x1;
+    if (std::fabs(x1 - x0) < UprightBand) {
+        if (std::fabs(y1 - y0) < static_cast<float>(LevelBand)) {
+            return;
+        }
+        right = FacesRight(m_view->GetDirection());
+    }
+    m_view->SetDirection(DirectionOnSide(right, y0, y1));
 }
 
 CVector3 CUnitCommander::GetPosition() const
